`FrameSource::Render` is called for many frame numbers, sometimes from several threads, yet it handles each frame's pixel memory more than once. It allocates and clears a full-size depth buffer, builds the depth picture in a second buffer, and then copies the bytes across. A colour picture that never changes is also copied over a buffer that has just been cleared. At 1280 x 720 this wastes megabytes of memory traffic per frame set. Please make `Render` do no more pixel-buffer work than each frame needs, with the same pixels, frame numbers, timestamps and sizes as today.

`Render` builds its depth frame in two steps. `NewFrame` fills in the metadata and resizes `frame->pixels` to width times height times `bytes_per_pixel`, which allocates the buffer and sets it to zero. `Render` then assigns a complete picture to `depth->pixels`. The present comment says it plainly: either branch replaces the zeroed buffer. So the clearing is pure loss for every depth frame, whether its picture is freshly rendered or fixed.

The assignment itself hides a second cost. Its right-hand side is a conditional expression with a prvalue `std::vector<std::uint8_t>` from `RenderDepthPixels` in one arm and `state.fixed_depth` in the other. `FrameSource` holds its state through a pointer to const, so `state.fixed_depth` is a const lvalue. The common type of the two arms is therefore `const std::vector<std::uint8_t>`, and the whole expression is a const temporary. The move assignment operator cannot bind to a const object, so the copy assignment runs, even for a picture that was rendered a moment earlier and that nobody else owns.

Take a 1280 x 720 Z16 depth frame, which is 1280 * 720 * 2 = 1,843,200 bytes, in a scene whose depth varies. Under the present lines, `NewFrame` allocates and clears those bytes, `RenderDepthPixels` allocates and clears the same amount again, the renderer fills the second buffer, and the assignment copies it into the first. That makes two allocations, two clears and one copy around a single rendering. The frame needs one allocation, and one clear because a `std::vector` of that size starts out zeroed.

With a fixed depth picture the waste has a different shape. The const temporary is first copy-constructed from `state.fixed_depth`, and it is then copied again into the buffer that `NewFrame` cleared. That is two allocations, one clear and two copies of 1,843,200 bytes, where one allocation and one copy would do. This is the case that should be nearly free, since nothing is rendered at all.

The colour stream is in better shape. When the colour varies, the renderer writes straight into the buffer that `NewFrame` sized, so there is one allocation and one clear. When it is fixed, `state.fixed_color` is copied over freshly cleared memory. For RGB8 at 1280 x 720 that is a pointless clear of 2,764,800 bytes. The copy assignment reuses the existing buffer because the sizes match, so only the clear is wasted there.

The common cause is that `NewFrame` creates storage before anyone knows where the picture comes from. I want to reverse that: the caller obtains the finished picture first, and `NewFrame` takes it by value and moves it into the frame. `NewFrame` then touches no pixel memory itself, and each frame's buffer is created exactly once, either by a rendering helper or by copying the fixed picture.

I considered keeping `NewFrame` as it is and rendering depth directly into `depth->pixels`, the way the colour branch already does. That would fix the varying depth case, but both fixed cases would still clear a buffer before overwriting it. Dropping the resize and leaving each caller to size the vector would work too, but it spreads the size calculation over more places. Passing the pixels in covers all four cases with one rule.

Sharing the fixed picture between frames would remove even the last copy. However, `FrameState` owns its pixels as a plain vector, and each frame needs its own number and timestamp, so frames cannot share one `FrameState`. Shared storage would mean changing the type that the rest of the library reads, which is out of proportion here. One copy per fixed frame is the floor with the current layout.

The conditional expression has to go, or at least must not feed an assignment. I will use an ordinary `if` and `else` that assign to a non-const local vector. In the rendering branch the right-hand side is then a plain temporary, so the assignment moves it; in the other branch it is one deliberate copy into an empty vector. `std::move` hands the local vector on to `NewFrame`. A short comment should record why the two branches are not folded into a conditional, because that looks like a harmless tidy-up and would bring the copy back.

For colour to follow the same rule, it needs a counterpart to `RenderDepthPixels` that returns a rendered picture. The constructor currently does this by hand for the fixed colour image, with its own resize and a call through the raw pointer, so the new helper replaces that code as well. Both rendering helpers size their buffers in the same way, and I will put that calculation in one small function. The buffer must still have its full size before the renderer writes through `pixels.data()`, and the size for colour must still come from `BytesPerPixel` for the format in use.

Tracing the same inputs through the new lines, varying depth for frame number 3 costs one allocation, one clear and the rendering, and the result is moved three times without touching the bytes. Fixed depth for the same number costs one allocation and one copy. The companion colour frame still gets number (3 - 1) * 2 + 1 = 5 when `kColorPerDepth` is 2. Fixed colour drops its clear, while varying colour costs what it costs today, so I expect no gain in that branch.

Nothing a caller sees should change. The width, height, number, timestamp and `bytes_per_pixel` still come from the same arguments and the same profile, and `depth_units` is still set right after the depth frame is made. The set still receives depth first and colour second. Every frame still owns its pixels exclusively, so `Render` stays as safe to call from several threads as before: the new vectors are locals, and the state is only read. Callers that build a source without colour and take the depth frame of frame 1, as the accuracy map tool does, benefit from the depth part alone.

Tests should pin down the contents rather than the speed. For a scene with varying depth, the bytes of `Render(n)` should equal those of `RenderDepth` for the same n, and colour should be checked likewise at its own frame number. For a fixed scene, two different numbers should give equal bytes in distinct buffers, with their own numbers and timestamps. The size reported by the frame's width, height and bytes per pixel is also worth checking for a two-byte colour format such as YUYV, since the buffer size is now decided outside `NewFrame`. Allocation counts are probably better left to a profiler than to a unit test.

@@ -33,11 +33,11 @@
 constexpr unsigned long long kColorPerDepth = kColorFramesPerSecond / kFramesPerSecond;
 
 // Frame numbers count from 1, so frame 1 has timestamp 0. At 30 fps, frame 31 gets 30 * 1000 / 30
-// = 1000 ms. The pixel buffer is width * height * bytes_per_pixel, value-initialised to zero;
-// callers either fill it or replace it.
+// = 1000 ms. The frame takes over `pixels`, the finished picture of width * height *
+// bytes_per_pixel bytes, so making a frame neither allocates nor clears a pixel buffer.
 std::shared_ptr<FrameState> NewFrame(const std::shared_ptr<const ProfileState>& profile,
                                      FrameState::Kind kind, unsigned long long number,
-                                     int bytes_per_pixel) {
+                                     int bytes_per_pixel, std::vector<std::uint8_t> pixels) {
     auto frame = std::make_shared<FrameState>();
     frame->kind = kind;
     frame->profile = profile;
@@ -47,9 +47,16 @@
     frame->width = profile->intrinsics.width;
     frame->height = profile->intrinsics.height;
     frame->bytes_per_pixel = bytes_per_pixel;
-    frame->pixels.resize(static_cast<size_t>(frame->width) * static_cast<size_t>(frame->height) *
-                         static_cast<size_t>(bytes_per_pixel));
+    frame->pixels = std::move(pixels);
     return frame;
+}
+
+// A zeroed buffer of full size for one picture. The renderers write through a raw pointer, so the
+// buffer must have its final size before they start.
+std::vector<std::uint8_t> BlankPixels(const rs2_intrinsics& intrinsics, int bytes_per_pixel) {
+    return std::vector<std::uint8_t>(static_cast<size_t>(intrinsics.width) *
+                                     static_cast<size_t>(intrinsics.height) *
+                                     static_cast<size_t>(bytes_per_pixel));
 }
 
 // The renderer writes width * height uint16_t values straight into the byte buffer. That is why
@@ -57,9 +64,18 @@
 std::vector<std::uint8_t> RenderDepthPixels(const DepthRenderer& renderer,
                                             const rs2_intrinsics& intrinsics,
                                             unsigned long long number) {
-    std::vector<std::uint8_t> pixels(static_cast<size_t>(intrinsics.width) *
-                                     static_cast<size_t>(intrinsics.height) * kDepthBytes);
+    std::vector<std::uint8_t> pixels = BlankPixels(intrinsics, kDepthBytes);
     renderer.Render(number, reinterpret_cast<std::uint16_t*>(pixels.data()));
+    return pixels;
+}
+
+// The same for colour, whose buffer size depends on the format's bytes per pixel. `number` counts
+// colour frames, not depth frames.
+std::vector<std::uint8_t> RenderColorPixels(const ColorRenderer& renderer,
+                                            const rs2_intrinsics& intrinsics, rs2_format format,
+                                            unsigned long long number) {
+    std::vector<std::uint8_t> pixels = BlankPixels(intrinsics, BytesPerPixel(format));
+    renderer.Render(format, number, pixels.data());
     return pixels;
 }
 
@@ -89,13 +105,8 @@
         state->fixed_depth = RenderDepthPixels(state->depth, scene.depth, 1);
     }
     if (state->color && !ColorVaries(scene)) {
-        const rs2_intrinsics& intrinsics = state->color_profile->intrinsics;
-        // The buffer must be full-sized before Render writes through the raw pointer. Its size
-        // depends on the colour format's bytes per pixel.
-        state->fixed_color.resize(static_cast<size_t>(intrinsics.width) *
-                                  static_cast<size_t>(intrinsics.height) *
-                                  static_cast<size_t>(BytesPerPixel(scene.color_format)));
-        state->color->Render(scene.color_format, 1, state->fixed_color.data());
+        state->fixed_color = RenderColorPixels(*state->color, state->color_profile->intrinsics,
+                                               scene.color_format, 1);
     }
     state_ = std::move(state);
 }
@@ -109,13 +120,18 @@
     auto set = std::make_shared<FrameState>();
     set->kind = FrameState::Kind::Set;
 
-    auto depth = NewFrame(state.depth_profile, FrameState::Kind::Depth, frame_number, kDepthBytes);
+    // A fresh picture is moved into the frame; only the fixed one is copied, once. The branches
+    // stay separate because a conditional expression over a fresh vector and the const fixed_depth
+    // has a const type, and assigning from that copies the fresh picture too.
+    std::vector<std::uint8_t> depth_pixels;
+    if (state.fixed_depth.empty()) {
+        depth_pixels = RenderDepthPixels(state.depth, state.scene.depth, frame_number);
+    } else {
+        depth_pixels = state.fixed_depth;
+    }
+    auto depth = NewFrame(state.depth_profile, FrameState::Kind::Depth, frame_number, kDepthBytes,
+                          std::move(depth_pixels));
     depth->depth_units = detail::kDepthUnits;
-    // Either branch replaces the zeroed buffer that NewFrame allocated, so the fixed image is
-    // copied into each frame.
-    depth->pixels = state.fixed_depth.empty()
-                        ? RenderDepthPixels(state.depth, state.scene.depth, frame_number)
-                        : state.fixed_depth;
     set->members.push_back(Access::Frame(std::move(depth)));
 
     if (state.color) {
@@ -124,15 +140,16 @@
         // depth frame 3 gives colour frame (3 - 1) * 2 + 1 = 5. When the colour rate is an exact
         // multiple of the depth rate, both frames then share a timestamp.
         const unsigned long long color_number = (frame_number - 1) * kColorPerDepth + 1;
+        // As for depth: moved when fresh, copied once when fixed.
+        std::vector<std::uint8_t> color_pixels;
+        if (state.fixed_color.empty()) {
+            color_pixels = RenderColorPixels(*state.color, state.color_profile->intrinsics, format,
+                                             color_number);
+        } else {
+            color_pixels = state.fixed_color;
+        }
         auto color = NewFrame(state.color_profile, FrameState::Kind::Video, color_number,
-                              BytesPerPixel(format));
-        if (state.fixed_color.empty()) {
-            // Renders straight into the frame's own buffer, which NewFrame already sized for this
-            // format.
-            state.color->Render(format, color_number, color->pixels.data());
-        } else {
-            color->pixels = state.fixed_color;
-        }
+                              BytesPerPixel(format), std::move(color_pixels));
         set->members.push_back(Access::Frame(std::move(color)));
     }
     // The set is wrapped as a frame first. The frameset constructor keeps it only because its kind
